Enum-valued form properties such as BorderStyle, Kind, ScrollBars, AutoHotkeys and FieldKind, and the mr names of ModalResult, are read through lists of names whose position is the result. If an enumerator is inserted or moved in a header, or a name is misplaced in a list, the code still compiles and forms silently load with the wrong value. Each of these names should give its own value wherever it stands in its list. Forms that load today must give the same values, and refused values must keep their messages.

EnumFromValue receives an array of bare names and returns the index at which the identifier was found. EnumProp then casts that index to the enum and passes it to the setter. The connection between a name in a form file and an enumerator in a header is therefore only a matter of counting. Nothing in the types says that the third name in the list belongs to the third enumerator.

The comments show how much depends on that. EnumFromValue warns that the list must follow the declaration order without gaps, the Borders list explains that the position becomes the value, and the Kinds list of TBitBtn says that it must stay in step with TBitBtnKind in std_controls.h. These are rules that a maintainer has to remember while working in a different file, and the compiler checks none of them.

The failure would be a quiet one. Suppose someone inserts a new kind into TBitBtnKind directly after bkOK. The ordinal of bkCancel becomes 3, but "bkCancel" is still at index 2 in Kinds, so a form that says Kind = bkCancel gets the new kind. Every later name is off by one in the same way. There is no compile error and no EFormFileError, only buttons that behave as a different kind.

A slip within a list has the same effect. If two names in ScrollStyles are swapped, "ssVertical" produces ssHorizontal and the form still loads. The ModalResult list carries the same risk with plain numbers: mrNo is 7 only because seven names stand before it, and its comment has to tell the reader that a new name may only go at the position equal to its value.

The remedy is to store the value beside the name. I change each list into a table of pairs, where an entry such as {"bsDialog", bsDialog} holds both the text and the enumerator. EnumFromValue then returns the second half of the matching entry. When a header changes its order, the enumerator in the table takes its new number at the next build. When a header drops or renames an enumerator, the table stops compiling, which is the right moment to learn of it.

The code already has this form in CharsetNames, an array of pairs of const char* and int whose comment points out that it may be in any order, unlike the enumerator lists. Following that model keeps one idea for all name tables. That comment contrasts the charset table with the enumerator lists, so it becomes false with this change and has to be reworded.

I considered keeping the positional lists and guarding them with static_assert, for instance that bkAll equals the array size minus one. That catches an insertion in the middle of the enum, but it misses two enumerators that trade places and two names swapped in the list. It would also need one assertion per list that somebody must remember to write. A macro that stringizes the enumerator would rule out a mismatched pair, but nothing around these lines uses macros, and a pair on a single line is easy to check by eye.

The template signatures change a little. A small alias, TNameTable, stands for the array of pairs, so that the tables and the two functions don't have to spell out the nested type. EnumFromValue takes the value type E as a template parameter and returns E instead of int, and the compiler deduces both E and N from the table. The static_cast in EnumProp is then no longer needed. A table of the wrong enum passed to EnumProp no longer compiles, whereas an array of names fitted any enum at all.

ModalResult uses the same function with int as the value type, since SetModalResult takes an int. I write the numbers 0 to 7 beside the names. I don't know whether the mr names also exist as constants in one of the headers, so I don't rely on that. Numeric input is not affected: the branch for pkInteger returns the number before the table is consulted, so ModalResult = 12 still gives 12.

Two inputs show that today's results hold. For Kind = bkCancel the present loop stops at index 2 and casts it, which gives bkCancel, the third enumerator of TBitBtnKind. The new loop finds the entry "bkCancel" and returns bkCancel directly, which is also 2. With the enumerator inserted after bkOK as described above, the present lines would still give 2, now the wrong kind, while the new lines give bkCancel with its new value 3. For ModalResult = mrNo, the present lines return index 7 and the new lines return the 7 written in the entry.

Refusals stay as they are. An unknown identifier such as bkMaybe still leads to "'bkMaybe' is not a value of TBitBtnKind", and a value of another kind still leads to "expected a value of TBitBtnKind", each with the line number that Refuse puts in front. The comparison remains exact, so "bkcancel" is refused as before. An enumerator that is added to a header but not to its table is also refused by name, which is much easier to diagnose than a shifted value.

Lifetime needs a moment's thought, because the writer outlives the call to EnumProp. The lambda still captures the whole array by copy, and each entry now consists of a pointer and an enum value. The value is copied with the entry, and the pointer still refers to a string literal, which lives as long as the program. AutoFlags can therefore go on serving both AutoHotkeys and AutoLineReduction, with each writer holding its own copy.

One limit remains. The array size is still written by hand, so a size larger than the number of entries leaves a null name at the end, and comparing a string with it is undefined behaviour. The present arrays have the same property, and a size that is too small is a compile error in both forms. I count the entries against the sizes: six border styles, eleven kinds, four scroll styles, three menu flags, three field kinds and eight modal results.

A test should fetch the writers with FindPropWriter and feed them an identifier for each name. It should compare the getter with the enumerator itself and not with a number, so that it survives a reordered header: BorderStyle() with bsDialog, Kind() with bkClose, ScrollBars() with ssBoth, AutoHotkeys() with maParent and FieldKind() with fkLookup. For ModalResult it should pin the numbers 0 to 7 and one unnamed number such as 12. One unknown name per writer should raise EFormFileError with the present text.

@@ -21,16 +21,19 @@
     throw EFormFileError("line " + std::to_string(V.Line) + ": " + What);
 }
 
-// An identifier from a fixed list of enumerators, as its ordinal.
-template <size_t N>
-int EnumFromValue(const TPropValue& V, const std::array<const char*, N>& Names, const char* TypeName) {
-    // The index in Names is the result, so the list must follow the enum's declaration order
-    // without gaps: "bkCancel" stands third in its list and gives 2, the ordinal of bkCancel. The
-    // comparison is exact, including case.
+// The names that a form file may use for a property, each beside the value it stands for.
+template <class E, size_t N> using TNameTable = std::array<std::pair<const char*, E>, N>;
+
+// An identifier from a fixed table of names, as the value that stands beside it.
+template <class E, size_t N>
+E EnumFromValue(const TPropValue& V, const TNameTable<E, N>& Names, const char* TypeName) {
+    // The result is taken from the entry itself, so the order of the table has no meaning:
+    // "bkCancel" gives bkCancel wherever it stands and whatever its ordinal is. The comparison is
+    // exact, including case.
     if (V.Kind == TPropValue::pkIdent) {
-        for (size_t I = 0; I < N; ++I) {
-            if (V.Str == Names[I]) {
-                return static_cast<int>(I);
+        for (const auto& [Name, Value] : Names) {
+            if (V.Str == Name) {
+                return Value;
             }
         }
         Refuse(V, "'" + V.Str + "' is not a value of " + TypeName);
@@ -39,15 +42,15 @@
     Refuse(V, std::string("expected a value of ") + TypeName);
 }
 
-// Builds the writer for an enum property from a setter and its name list. T must be the class
+// Builds the writer for an enum property from a setter and its name table. T must be the class
 // whose entry the writer is put in, or a parent of it, because the component is cast to T before
 // the setter is called.
 template <class T, class E, size_t N>
-TPropWriter EnumProp(void (T::*Setter)(E), const std::array<const char*, N>& Names, const char* TypeName) {
-    // The array is captured by copy, but its elements and TypeName are bare pointers. They must
+TPropWriter EnumProp(void (T::*Setter)(E), const TNameTable<E, N>& Names, const char* TypeName) {
+    // The table is captured by copy, but the names in it and TypeName are bare pointers. They must
     // outlive the registry entry, which string literals do.
     return [Setter, Names, TypeName](TComponent* C, const TPropValue& V, TReferenceResolver&) {
-        (dynamic_cast<T*>(C)->*Setter)(static_cast<E>(EnumFromValue(V, Names, TypeName)));
+        (dynamic_cast<T*>(C)->*Setter)(EnumFromValue(V, Names, TypeName));
     };
 }
 
@@ -111,7 +114,7 @@
     {"clInfoBk", int32_t(0xFF000018)},
 }};
 
-// Each name carries its own code, so unlike the enumerator lists this table may be in any order.
+// Each name carries its own code, so like the enumerator tables this one may be in any order.
 constexpr std::array<std::pair<const char*, int>, 7> CharsetNames = {{
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
@@ -123,15 +126,22 @@
 }};
 
 // A number is taken as it is, so a form may use results that have no name. A name goes through the
-// list, where its position is the result.
+// table, which gives its number.
 int ModalResultFromValue(const TPropValue& V) {
     if (V.Kind == TPropValue::pkInteger) {
         return static_cast<int>(V.Int);
     }
-    // The order fixes the numbers: mrNone is 0, mrOk 1, mrCancel 2 and mrNo 7. A new name may only
-    // go at the position equal to its value.
-    static constexpr std::array<const char*, 8> Names = {"mrNone",   "mrOk",    "mrCancel", "mrAbort",
-                                                         "mrRetry", "mrIgnore", "mrYes",    "mrNo"};
+    // Plain numbers, because a button stores its ModalResult as an int.
+    static constexpr TNameTable<int, 8> Names = {{
+        {"mrNone", 0},
+        {"mrOk", 1},
+        {"mrCancel", 2},
+        {"mrAbort", 3},
+        {"mrRetry", 4},
+        {"mrIgnore", 5},
+        {"mrYes", 6},
+        {"mrNo", 7},
+    }};
     return EnumFromValue(V, Names, "TModalResult");
 }
 
@@ -194,10 +204,14 @@
         TClassInfo I;
         I.ClassName = "TCustomForm";
         I.ParentClassName = "TWinControl";
-        // In the order of TFormBorderStyle, since the position becomes the value: bsDialog gives
-        // 3.
-        static constexpr std::array<const char*, 6> Borders = {"bsNone",       "bsSingle",    "bsSizeable",
-                                                               "bsDialog",     "bsToolWindow", "bsSizeToolWin"};
+        static constexpr TNameTable<TFormBorderStyle, 6> Borders = {{
+            {"bsNone", bsNone},
+            {"bsSingle", bsSingle},
+            {"bsSizeable", bsSizeable},
+            {"bsDialog", bsDialog},
+            {"bsToolWindow", bsToolWindow},
+            {"bsSizeToolWin", bsSizeToolWin},
+        }};
         I.Properties["BorderStyle"] = EnumProp<TCustomForm, TFormBorderStyle>(
             &TCustomForm::SetBorderStyle, Borders, "TFormBorderStyle");
         I.Properties["ClientWidth"] = IntProp<TCustomForm>(&TCustomForm::SetClientWidth);
@@ -268,11 +282,21 @@
         I.ClassName = "TBitBtn";
         I.ParentClassName = "TButton";
         I.Create = [](TComponent* Owner) -> TComponent* { return new TBitBtn(Owner); };
-        // Must stay in step with TBitBtnKind in std_controls.h: a kind inserted there in the
-        // middle shifts the ordinals of those after it, and this list has to shift with it.
-        static constexpr std::array<const char*, 11> Kinds = {"bkCustom", "bkOK",    "bkCancel", "bkHelp",
-                                                              "bkYes",    "bkNo",    "bkClose",  "bkAbort",
-                                                              "bkRetry",  "bkIgnore", "bkAll"};
+        // A kind added to TBitBtnKind in std_controls.h needs an entry here before a form file can
+        // name it; until then its name is refused.
+        static constexpr TNameTable<TBitBtnKind, 11> Kinds = {{
+            {"bkCustom", bkCustom},
+            {"bkOK", bkOK},
+            {"bkCancel", bkCancel},
+            {"bkHelp", bkHelp},
+            {"bkYes", bkYes},
+            {"bkNo", bkNo},
+            {"bkClose", bkClose},
+            {"bkAbort", bkAbort},
+            {"bkRetry", bkRetry},
+            {"bkIgnore", bkIgnore},
+            {"bkAll", bkAll},
+        }};
         I.Properties["Kind"] = EnumProp<TBitBtn, TBitBtnKind>(&TBitBtn::SetKind, Kinds, "TBitBtnKind");
         I.Properties["NumGlyphs"] = IgnoredProp(TPropValue::pkInteger);
         RegisterClass(I);
@@ -299,9 +323,12 @@
         I.Properties["Lines.Strings"] = StringsProp<TMemo>(&TMemo::SetLines);
         I.Properties["ReadOnly"] = BoolProp<TMemo>(&TMemo::SetReadOnly);
         I.Properties["WordWrap"] = BoolProp<TMemo>(&TMemo::SetWordWrap);
-        // Same order as TScrollStyle, from ssNone as 0 to ssBoth as 3.
-        static constexpr std::array<const char*, 4> ScrollStyles = {"ssNone", "ssHorizontal",
-                                                                    "ssVertical", "ssBoth"};
+        static constexpr TNameTable<TScrollStyle, 4> ScrollStyles = {{
+            {"ssNone", ssNone},
+            {"ssHorizontal", ssHorizontal},
+            {"ssVertical", ssVertical},
+            {"ssBoth", ssBoth},
+        }};
         I.Properties["ScrollBars"] =
             EnumProp<TMemo, TScrollStyle>(&TMemo::SetScrollBars, ScrollStyles, "TScrollStyle");
         RegisterClass(I);
@@ -318,7 +345,11 @@
     {
         // One list serves both properties below because they share the type TMenuAutoFlag;
         // EnumProp copies it into each writer.
-        static constexpr std::array<const char*, 3> AutoFlags = {"maAutomatic", "maManual", "maParent"};
+        static constexpr TNameTable<TMenuAutoFlag, 3> AutoFlags = {{
+            {"maAutomatic", maAutomatic},
+            {"maManual", maManual},
+            {"maParent", maParent},
+        }};
         TClassInfo I;
         I.ClassName = "TPopupMenu";
         I.ParentClassName = "TComponent";
@@ -406,8 +437,11 @@
         };
         I.Properties["Required"] = BoolProp<TField>(&TField::SetRequired);
         I.Properties["ReadOnly"] = BoolProp<TField>(&TField::SetReadOnly);
-        // The position is the TFieldKind value: fkData 0, fkCalculated 1, fkLookup 2.
-        static constexpr std::array<const char*, 3> Kinds = {"fkData", "fkCalculated", "fkLookup"};
+        static constexpr TNameTable<TFieldKind, 3> Kinds = {{
+            {"fkData", fkData},
+            {"fkCalculated", fkCalculated},
+            {"fkLookup", fkLookup},
+        }};
         I.Properties["FieldKind"] = EnumProp<TField, TFieldKind>(&TField::SetFieldKind, Kinds, "TFieldKind");
         I.Properties["Lookup"] = BoolProp<TField>(&TField::SetLookup);
         I.Properties["KeyFields"] = StringProp<TField>(&TField::SetKeyFields);
